The test clock exists so that a five-minute wait passes in milliseconds, yet the seam tests never check what such a wait costs in real time. If long waits on it became slow, every test that relies on them would slow down and no check here would fail. The system clock's 50 ms wait and 20 ms sleep have a lower bound only, so taking far too long passes too. Please pin the real cost of these waits, single and repeated, and of a long wait on the test clock that is woken early. No existing check may be weakened.

These tests cover the seam through which the application waits, so for me the hot path is the wait itself. Polling intervals, restart waits and retries go through Clock::instance(), and a test that installs FakeClock relies on those waits being cheap. There is no production code here to speed up. The useful performance work is therefore to make the tests fail when a wait stops being cheap, because today they would stay green.

The gap is clearest in systemClockRestoredAfterFake. It creates a FakeClock, verifies that Clock::instance() differs from the system clock, leaves the block and compares the addresses again. It makes no wait on the fake at all. If a five-minute sleep on the fake really took five minutes, that test would still pass, since it only looks at which object is installed.

The system clock test has a related weakness. After the 50 ms wait it requires real.elapsed() >= 49, and after sleepMs(20) it requires the monotonic difference to be at least 20. Both are lower bounds. Suppose the system clock treated its argument as seconds: the first wait would last about 50000 ms and the sleep about 20000 ms, and both checks would accept that. Only the wake part has an upper bound, the 30000 ms on real.elapsed().

I want one shared ceiling instead of a different number in each check. I set realLimitMs to 10000. It is far above what a 20 ms or 50 ms wait needs, so a loaded machine should not trip it, and it is below the 20000 ms and 50000 ms that a seconds mix-up would give. Reusing the 30000 from the wake check would not do, because a sleep of 20000 ms would slip under it. The wake check keeps its own limit, as it is tied to half of that wait's time-out.

A tight limit, such as 100 ms for the 50 ms wait, is tempting but wrong for a test that runs on shared machines. The scheduler may hold a thread back for a while, and a check that fails at random is soon ignored. What I want to catch are mistakes of scale, and those are large enough for a generous ceiling.

For the fake clock I use longWaitMs, which is five minutes or 300000 ms, the very example that the Clock documentation gives. FakeClock documents that sleepMs() and a timed-out wait() advance virtual time by the full amount while costing at most realWaitCapMs() of real time, 2 ms by default. Those are two separate promises, one about virtual time and one about real time, and a useful test has to hold both. A fake that returned at once without moving its time would be fast and useless.

A single wait is too weak as the only case. If the cap of 2 were taken as seconds, one wait would cost about 2000 ms and stay under the 10000 ms limit. Twelve waits in a row would cost about 24000 ms and fail. Twelve rounds of five minutes also make an hour of polling, 3600000 ms of virtual time, whose nominal real cost is at most 24 ms. So longWaitsCostLittleRealTime has rows for one and for twelve rounds, each for sleeping and for waiting on a condition. I do not go to hundreds of rounds, since the test itself should stay quick.

The test calls the clock through Clock::instance(), because that is the path the application takes. It compares both the monotonic difference and sleptMs() with the rounds times longWaitMs. Real time has to come from a QElapsedTimer, as the fake would report its own virtual time. I read that timer once, directly after the loop, so that the later comparisons do not count towards the cost. For the condition rows the result of each wait is folded into one flag, which must stay false because nobody wakes the condition.

A woken wait is a different path and needs its own case. With the default cap of 2 ms, the wait could time out before the waking thread is even scheduled, and the result would depend on luck. I therefore raise the cap to 60000 ms in wakeEndsALongFakeWait. A wake that works returns true well inside the 10000 ms limit, whereas a lost wake returns false after 60 seconds. I keep the cap below the full five minutes so that a broken wake fails in reasonable time.

The locking order matters in that case. The mutex is locked before the waker starts, and the waker needs the same mutex, so wakeAll() can only run once the wait has released it. The result and the elapsed time are stored first and checked only after the mutex is unlocked and the thread is joined and deleted, because a failing QVERIFY returns from the function at once. The virtual time must be unchanged afterwards, since FakeClock documents that its waits advance time when they time out, and this one does not.

In systemClockRestoredAfterFake I add a five-minute sleep on the fake inside the block and read the system clock before and after it. The address comparison stays as it is. The system clock's difference then has to be under 10000 ms, where a sleep that really took its 300000 ms would fail. This shows at the same time that virtual time spent on the fake does not leak into the clock that comes back.

The existing assertions all keep their values, and the new ones rest on what FakeClock and Clock document about waiting. For the system clock's sleep I restart the existing timer just before it, so the earlier wake is not counted. I also extend the opening comment to say that the real cost of waits is covered, since that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// The clock and dialog seams that every long wait and every modal box go through.
+// The clock and dialog seams that every long wait and every modal box go through, and what the waits
+// cost in real time.
 #include "TestMain.h"
 
 #include "Clock.h"
@@ -24,6 +25,12 @@
 using Qcommon::DialogPresenter;
 
 namespace {
+/// Real milliseconds that waits meant to be short may take, with plenty of room for a slow machine.
+/// Still less than 20 seconds, so that a 20 ms sleep which takes its number for seconds is caught.
+constexpr qint64 realLimitMs = 10000;
+/// A long wait as the application makes them: five minutes.
+constexpr qint64 longWaitMs = 5 * 60 * 1000;
+
 /// Leaves the real dialogs in place when a test ends, however it ends.
 struct HandlersReset
 {
@@ -64,6 +71,8 @@
         // One millisecond less than the 50 asked for, as the elapsed time is read in whole
         // milliseconds.
         QVERIFY(real.elapsed() >= 49);
+        // Nor may it take far longer than asked.
+        QVERIFY(real.elapsed() < realLimitMs);
 
         // A wake from another thread ends it at once: the waker needs the mutex, which only the
         // wait gives up, so the wake always meets a waiting thread.
@@ -87,9 +96,11 @@
         // plenty of room.
         QVERIFY(real.elapsed() < 30000);
 
+        real.restart();
         const qint64 before = clock->monotonicMs();
         clock->sleepMs(20);
         QVERIFY(clock->monotonicMs() - before >= 20);
+        QVERIFY(real.elapsed() < realLimitMs);
     }
 
     // Creating a FakeClock is enough to replace the instance. Leaving the block must bring back
@@ -97,11 +108,82 @@
     void systemClockRestoredAfterFake()
     {
         Clock *system = Clock::instance();
+        const qint64 before = system->monotonicMs();
         {
             FakeClock clock;
             QVERIFY(Clock::instance() != system);
+            Clock::instance()->sleepMs(longWaitMs);
         }
         QCOMPARE(Clock::instance(), system);
+        // The five minutes were virtual: the system clock has not moved on by them.
+        QVERIFY(system->monotonicMs() - before < realLimitMs);
+    }
+
+    // Twelve rounds are an hour of polling. They also add up small costs: a cap of 2 ms taken for
+    // seconds would stay within the limit in one round, but not in twelve.
+    void longWaitsCostLittleRealTime_data()
+    {
+        QTest::addColumn<bool>("sleeps");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("one sleep") << true << 1;
+        QTest::newRow("an hour of sleeps") << true << 12;
+        QTest::newRow("one wait") << false << 1;
+        QTest::newRow("an hour of waits") << false << 12;
+    }
+
+    void longWaitsCostLittleRealTime()
+    {
+        QFETCH(bool, sleeps);
+        QFETCH(int, rounds);
+        FakeClock clock;
+        QMutex mutex;
+        QWaitCondition condition;
+        bool woken = false;
+        const qint64 before = clock.monotonicMs();
+        QElapsedTimer real;
+        real.start();
+        for (int round = 0; round < rounds; ++round) {
+            if (sleeps) {
+                Clock::instance()->sleepMs(longWaitMs);
+            } else {
+                QMutexLocker lock(&mutex);
+                woken = Clock::instance()->wait(condition, mutex, longWaitMs) || woken;
+            }
+        }
+        const qint64 took = real.elapsed();
+        QVERIFY(!woken);
+        // Cheap, but not skipped: the virtual time has moved on by every wait in full.
+        QCOMPARE(clock.monotonicMs() - before, rounds * longWaitMs);
+        QCOMPARE(clock.sleptMs(), rounds * longWaitMs);
+        QVERIFY2(took < realLimitMs, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+    }
+
+    void wakeEndsALongFakeWait()
+    {
+        FakeClock clock;
+        // Under the default cap of 2 ms the wait could time out before the waker gets to run.
+        clock.setRealWaitCapMs(60000);
+        QMutex mutex;
+        QWaitCondition condition;
+        const qint64 before = clock.monotonicMs();
+        QThread *waker = QThread::create([&] {
+            QMutexLocker lock(&mutex);
+            condition.wakeAll();
+        });
+        // Locked before the thread starts, so that the wake cannot come before the wait.
+        mutex.lock();
+        QElapsedTimer real;
+        real.start();
+        waker->start();
+        const bool woken = Clock::instance()->wait(condition, mutex, longWaitMs);
+        const qint64 took = real.elapsed();
+        mutex.unlock();
+        waker->wait();
+        delete waker;
+        QVERIFY(woken);
+        QVERIFY(took < realLimitMs);
+        // Only a wait that times out moves the virtual time on.
+        QCOMPARE(clock.monotonicMs(), before);
     }
 
     void presenterHandsDialogsToTheInstalledHandlers()
